The tests that register a presenter for the dialog plugins show dialogs from the alert plugin alone, one at a time, and queue no scripted answer. A mistake in how utility alerts reach the presenter, or in which source answers first, could therefore go unnoticed there. Please cover a utility alert settled by the presenter while an alert dialog is also open, a scripted answer that is used before the presenter is asked, and a late pick after either plugin is gone. The alert's message text should be checked too. Existing checks must stay.

The presenter is the path that a UI layer uses to draw a dialog: it receives a `DialogRequest` and a function to call with the chosen position. Two tests register one here, `PresenterAnswersOnceAndTheCallbackRunsOnThePluginThread` and `PresenterOutlivingThePluginIsHarmless`. Both build a `FakeAlertPlugin`, show `exitDialog` once and keep the answer function in a local variable. They never show a utility alert, although the dialog driver serves both plugins and sets `source` to either "alert" or "utils".

The gap matters because the two plugins do not report a pick in the same way. The alert plugin turns position 1 into the platform code -2, while the utility plugin passes the position on as it is. The fields of the request also come from different argument lists: the alert plugin takes one vector of strings, and the utility plugin takes title, message and buttons separately. If the utility plugin swapped its title and message on the way to the presenter, neither of the two presenter tests would notice.

The second gap is the order of the answer sources. `Dialogs` documents that a scripted answer comes first, then the presenter, then the default. A test script that runs while a UI layer has its presenter registered depends on exactly that order. The lines that set up a presenter today queue no scripted answer, so they would accept a driver that asks the presenter first.

Both tests also carry their own presenter lambda, and each lambda has room for a single dialog. In the first test, a second call would overwrite `seen` and `answer`, so the test could not settle two open dialogs separately. Copying that lambda into more tests would keep the limit and add more locals. I therefore want one shared presenter in the fixture that keeps every dialog it receives.

That presenter is registered by a fixture method, `HoldDialogs`, which appends a pair of request and answer function to a vector called `openDialogs`. It is a method that a test calls, and not part of `SetUp`, because a registered presenter takes over from the default answer. Registering it for every test would leave `UnansweredDialogTakesTheNegativeButtonAfterTheDelay` waiting for a pick that nobody makes. With an explicit call, the tests that do not want a presenter keep their behaviour.

The vector needs no mutex. The presenter runs on the thread that shows the dialog, which in these tests is the test's own thread, and the same thread reads the vector afterwards. The lambda captures `this`, so it must not outlive the fixture object. The fixture resets `Dialogs` after each test, which drops the presenter before the members are destroyed. I declare `openDialogs` after `rec` and `tapped`, so the stored answer functions go first and the callback and recorder outlast them.

The first presenter test keeps its checks on source, title and buttons, and now reads them from the stored request. I add a check that `message` equals "是否推出游戏？", since the present lines leave that field out. The count of open dialogs is asserted as 1 before the element is used, so a failure there does not turn into an access past the end. A structured binding gives the stored function the name `answer` again, because the rest of the test probably calls it by that name. The binding is const, which is fine, as the call operator of `std::function` is const.

For the order of sources, the new test registers the presenter, queues `DialogAnswer{1}` and shows `exitDialog` twice. The first dialog takes the scripted answer and the recorder gets "-2", while `openDialogs` stays empty. The queue is then used up, so the second dialog goes to the presenter and `openDialogs` has one entry. Answering that entry with 0 gives "-1". The expected list is "-2" followed by "-1", and a driver that asked the presenter first would fail either the first wait or the check for an empty vector.

For the utility plugin, the new test shows the exit dialog from the alert plugin and then a utility alert, and leaves both open. It checks source, title, message and buttons of the second request. It then answers the utility alert with 1, waits, and answers the older alert dialog with 1 as well. The recorder should hold "closed 1" and then "-2", so the same position gives two different reports. Answering the newer dialog first also shows that each answer function belongs to its own dialog and not to the most recent or the oldest one.

Ordering needs some care there, because each plugin answers on its own thread. If both picks were made without a wait between them, either item could arrive first and the list comparison would be unstable. I therefore wait for one item before making the second pick, and for two items before comparing. The thread checks can then use fixed positions: item 0 must come from the utility plugin's thread, and item 1 from the alert plugin's thread.

The late pick is the last case. Today one alert plugin is destroyed with its dialog open, then `answer(1)` is called and the recorder must stay empty. I show a utility alert in the same scope, so both plugins are gone when the test calls both answer functions with 1. The recorder must still be empty, where live plugins would have reported "-2" and "closed 1". This should pass as the program stands, because `Dialogs` requires a plugin's posting function to hold the plugin weakly, and the utility plugin probably meets that through the same helper as the alert plugin.

I leave out two things on purpose. I do not assert anything about `id` in the request, because how it is numbered is not a promise that these tests should create. I also do not pass the presenter's answer function a position that the dialog lacks, since the documented fallback is for scripted answers and I would have to check whether it applies here too. The new fixture code names `std::function` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "sdk/Dialogs.h"
@@ -46,6 +48,20 @@
   sdktest::Recorder rec;
   // Built from rec, so it must stay below it: members are initialised in declaration order.
   std::shared_ptr<TappedRecorder> tapped = std::make_shared<TappedRecorder>(rec);
+
+  struct OpenDialog {
+    sdk::DialogRequest request;
+    std::function<void(std::size_t)> answer;
+  };
+  // What the presenter of HoldDialogs received, in the order the dialogs were shown.
+  std::vector<OpenDialog> openDialogs;
+
+  // Registers a presenter that leaves each dialog open until the test calls its answer function.
+  void HoldDialogs() {
+    Dialogs::SetPresenter([this](const sdk::DialogRequest& request, std::function<void(std::size_t)> answer) {
+      openDialogs.push_back({request, std::move(answer)});
+    });
+  }
 };
 
 TEST_F(DialogPluginsTest, ScriptedAnswersPickButtonsByPositionOrTextInOrder) {
@@ -78,19 +94,17 @@
 }
 
 TEST_F(DialogPluginsTest, PresenterAnswersOnceAndTheCallbackRunsOnThePluginThread) {
-  std::function<void(std::size_t)> answer;
-  sdk::DialogRequest seen;
-  Dialogs::SetPresenter([&](const sdk::DialogRequest& request, std::function<void(std::size_t)> a) {
-    seen = request;
-    answer = std::move(a);
-  });
+  HoldDialogs();
   sdk::FakeAlertPlugin plugin;
   plugin.ShowAlertView(exitDialog, tapped);
   // No wait is needed: the presenter has already run when ShowAlertView returns.
+  ASSERT_EQ(openDialogs.size(), 1u);
+  const auto& [request, answer] = openDialogs[0];
   ASSERT_TRUE(answer);
-  EXPECT_EQ(seen.source, "alert");
-  EXPECT_EQ(seen.title, "退出");
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"否", "是"}));
+  EXPECT_EQ(request.source, "alert");
+  EXPECT_EQ(request.title, "退出");
+  EXPECT_EQ(request.message, "是否推出游戏？");
+  EXPECT_EQ(request.buttons, (std::vector<std::string>{"否", "是"}));
   // A dialog that waits for a pick does not count as work, so the plugin is idle while it is open.
   ASSERT_TRUE(plugin.WaitIdle());
   EXPECT_TRUE(rec.Items().empty());  // nothing until the user picks
@@ -102,6 +116,21 @@
   ASSERT_TRUE(plugin.WaitIdle());
   EXPECT_EQ(rec.Items(), (std::vector<std::string>{"-2"}));
   EXPECT_EQ(rec.Threads()[0], plugin.thread().id());
+}
+
+TEST_F(DialogPluginsTest, ScriptedAnswerIsUsedBeforeThePresenterIsAsked) {
+  HoldDialogs();
+  Dialogs::PushAnswer(DialogAnswer{1});
+  sdk::FakeAlertPlugin plugin;
+  plugin.ShowAlertView(exitDialog, tapped);
+  ASSERT_TRUE(rec.WaitCount(1));
+  EXPECT_TRUE(openDialogs.empty());
+  // The queue is used up now, so the next dialog goes to the presenter.
+  plugin.ShowAlertView(exitDialog, tapped);
+  ASSERT_EQ(openDialogs.size(), 1u);
+  openDialogs[0].answer(0);
+  ASSERT_TRUE(rec.WaitCount(2));
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"-2", "-1"}));
 }
 
 TEST_F(DialogPluginsTest, UnansweredDialogTakesTheNegativeButtonAfterTheDelay) {
@@ -140,6 +169,28 @@
   // plugin turns its own position 1 into -2. The queue is then empty, so the last dialog falls
   // back to position 0.
   EXPECT_EQ(rec.Items(), (std::vector<std::string>{"closed 1", "-2", "closed 0"}));
+  EXPECT_EQ(rec.Threads()[0], utils.thread().id());
+  EXPECT_EQ(rec.Threads()[1], alert.thread().id());
+}
+
+TEST_F(DialogPluginsTest, UtilityAlertReachesThePresenterWhileAnotherDialogIsOpen) {
+  HoldDialogs();
+  sdk::FakeAlertPlugin alert;
+  sdk::FakeUtilsPlugin utils;
+  alert.ShowAlertView(exitDialog, tapped);
+  utils.ShowAlert(tapped, "请给个好评吧", "...", {"稍后提醒", "给好评"});
+  ASSERT_EQ(openDialogs.size(), 2u);
+  const sdk::DialogRequest& request = openDialogs[1].request;
+  EXPECT_EQ(request.source, "utils");
+  EXPECT_EQ(request.title, "请给个好评吧");
+  EXPECT_EQ(request.message, "...");
+  EXPECT_EQ(request.buttons, (std::vector<std::string>{"稍后提醒", "给好评"}));
+  // The newer dialog is answered first: each answer function settles its own dialog.
+  openDialogs[1].answer(1);
+  ASSERT_TRUE(rec.WaitCount(1));
+  openDialogs[0].answer(1);
+  ASSERT_TRUE(rec.WaitCount(2));
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"closed 1", "-2"}));
   EXPECT_EQ(rec.Threads()[0], utils.thread().id());
   EXPECT_EQ(rec.Threads()[1], alert.thread().id());
 }
@@ -164,16 +215,20 @@
 }
 
 TEST_F(DialogPluginsTest, PresenterOutlivingThePluginIsHarmless) {
-  std::function<void(std::size_t)> answer;
-  Dialogs::SetPresenter([&](const sdk::DialogRequest&, std::function<void(std::size_t)> a) { answer = std::move(a); });
+  HoldDialogs();
   {
-    sdk::FakeAlertPlugin plugin;
-    plugin.ShowAlertView(exitDialog, tapped);
-  }
-  ASSERT_TRUE(answer);
-  // The plugin has been destroyed with the dialog still open. The late pick must do nothing, and
-  // must not run the callback on the calling thread instead.
-  answer(1);
+    sdk::FakeAlertPlugin alert;
+    sdk::FakeUtilsPlugin utils;
+    alert.ShowAlertView(exitDialog, tapped);
+    utils.ShowAlert(tapped, "请给个好评吧", "...", {"稍后提醒", "给好评"});
+  }
+  ASSERT_EQ(openDialogs.size(), 2u);
+  // Both plugins have been destroyed with their dialogs still open. A late pick must do nothing,
+  // and must not run the callback on the calling thread instead.
+  for (const auto& dialog : openDialogs) {
+    ASSERT_TRUE(dialog.answer);
+    dialog.answer(1);
+  }
   EXPECT_TRUE(rec.Items().empty());
 }
 
